The analog view tests use a recording sampled at 1000 Hz. The only other rates they meet are 0 and 500, and at 500 they check only that something is plotted. A view that laid out samples at the wrong spacing for another rate, moved its window when another recording is loaded, or left the old curves and axes behind the "no sampling frequency" message could pass unnoticed. Please cover recordings with different sampling rates, including moving from one to another and to one without a rate, keeping every present check.

AnalogRecording takes only a mark count today and ends by setting AnalogSampleRate to 1000. Its comment ties the layout to that number: at 1000 Hz the 38 analog marks between two tacho marks last 76 ms, which is the tacho period. Every recording the fixture builds therefore has the same time axis, unless the test overwrites the field afterwards.

noSampleRateSaysSo does overwrite it. It sets the rate to 0, shows the form, and expects the message and five empty series. It then sets the rate to 500, plots again, and checks that the message is gone and that graph 0 has more than 0 points. A chart drawn at 500 Hz with the spacing of 1000 Hz satisfies both of those last checks.

The same test also starts without a rate, so its chart is empty before the message is asked for. That does not show that the view removes curves it has already drawn. The header of the form promises more: the message comes in place of the chart, the axes go back to their empty ranges, and nothing of another recording stays on them. The sequence that matters is a plotted recording first and a rateless one second.

I want the rate to be a property of the fixture, so I give AnalogRecording a second parameter, rate, with 1000 as its default. Calls that pass only a count build exactly the recording they build now. The marks do not depend on the rate, which is what makes comparisons useful: two recordings with the same count differ in AnalogSampleRate and in nothing else.

For the spacing, comparing the chart with PlotAnalogWindow for the same recording is not enough, because an error in the core would appear on both sides. Instead, I compare the chart at one rate with the core's window of the same marks at 1000 Hz. The distance of each sample from the first sample of its series has to be 1000 / rate times as long, and the sample values have to be equal.

With the comment's own figures, a stretch of 38 analog marks lasts 76 ms at 1000 Hz. At 500 Hz it has to last 152 ms, and at 2000 Hz it has to last 38 ms. Under the present lines a chart that still gives 76 ms at 500 Hz passes. Under the new ones the second sample of input 40 already fails, since its distance from the first is half of what is expected.

I measure from the first sample and not from time zero because the start of the window has its own offset, t0, which comes from tick counts and does not scale with the rate. Subtracting the first key removes that offset. The keys are sums and products of doubles, so I allow a microsecond of difference, which is far below the 500 microseconds between samples at 2000 Hz.

The tacho pulses stay out of the stretched comparison. They are placed by their own ticks, so they must not stretch with the rate, and the header does not say whether their width depends on the sampling interval. The loop therefore stops at kTachoPulseSeries and covers inputs 40 to 43. Inputs 42 and 43 carry nothing in this fixture, so for them the comparison only requires both sides to be empty.

I check the first window and the one after "--->" at each rate, because windows are counted in marks and the rate must not move them: they run from 0 to 512 and from 512 to 1024. Each has 513 marks, of which 26 are tacho or blade marks, so 487 analog marks remain. Requiring more than 400 points on graph 0 guards against two empty series agreeing with each other. I also check that sampleInterval is 1 / rate.

The second new case changes recordings. The form steps to 512 on a 1200-mark recording, closes, and is shown again with a 900-mark recording at 500 Hz. The header says that WindowStart survives loading another recording, so it has to remain 512. The last mark a window can show is n - 2, so this window has to end at 898, not at the 1024 of the earlier recording. The series are then compared with the core's window for the second recording.

The form next receives a 1200-mark recording with no rate, after it has drawn two others. The message has to be visible with its text, every series has to be empty, and the start has to stay at 512. I put the rateless checks into one helper, which noSampleRateSaysSo uses as well. It keeps the three checks made there now and adds that the window's status is NoSampleRate, so no existing check is lost.

For the axes I avoid writing the empty ranges as numbers, because those are a drawing choice of the form. A second form that has only ever held the rateless recording is shown at the same window start, and the two forms have to agree on the ranges of xAxis and yAxis. If a range from the 900-mark recording is left on the used form, the forms disagree. Both go through the same showing, so the comparison does not depend on whether the ranges are reset there or while plotting.

The last step gives the form its first recording back and calls PlotWindow without closing. The message has to disappear, and the chart has to hold the window at 512 again. This covers the way back from the message after a real plot, with the full points compared instead of just a count above zero.

I leave the step buttons alone on the rateless recording, because the header does not state what windowEnd is in that state, and a test should not fix a value nobody has promised. I also leave out Follow, which needs a session and belongs with the tests of the whole program. The recordings are declared before the forms that point to them, so they outlive them. The comment at the top of the file gains the two new subjects, since it lists what the tests hold the view to.

@@ -1,6 +1,7 @@
 // The analog view: the chart holds the core's points of the current window, "--->" and
-// "<---" step by 512 marks and clamp at both ends, the window start survives closing,
-// and a recording without an analog sampling frequency says so instead of plotting.
+// "<---" step by 512 marks and clamp at both ends, the window start survives closing and
+// another recording, the samples are spaced by the recording's own rate, and a recording
+// without an analog sampling frequency says so instead of plotting.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -19,7 +20,9 @@
 // `n` marks: a tacho mark (code 0) every 40th, a blade mark (code 1) every 40th, the
 // rest analog marks carrying a sine on input 40 and a ramp on input 41. At 1000 Hz the
 // 38 analog marks between two tacho marks last 76 ms, the tacho period.
-recording::Recording AnalogRecording(int n) {
+// `rate` is the analog sampling frequency in Hz, 0 for none; the marks do not depend
+// on it.
+recording::Recording AnalogRecording(int n, double rate = 1000) {
   std::vector<testing::M> marks;
   std::uint32_t t = 1000;
   for (int i = 0; i < n; ++i) {
@@ -35,7 +38,7 @@
   }
   recording::Recording rec = testing::MakeRecording(marks);
   rec.TachoChannel = 0;
-  rec.AnalogSampleRate = 1000;
+  rec.AnalogSampleRate = rate;
   return rec;
 }
 
@@ -51,6 +54,30 @@
       QCOMPARE(it->value, want[i].y);
     }
   }
+}
+
+// The chart's samples of inputs 40..43 against the same marks at another rate: the same
+// values, each `stretch` times as far from the first sample of its series.
+void CompareStretched(const TVideoForm& form, const analysis::AnalogWindow& base, double stretch) {
+  for (int s = 0; s < analysis::kTachoPulseSeries; ++s) {
+    const auto& want = base.series[static_cast<std::size_t>(s)];
+    const auto data = form.Chart1()->graph(s)->data();
+    QCOMPARE(data->size(), static_cast<int>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const auto it = data->at(static_cast<int>(i));
+      const double distance = it->key - data->at(0)->key;
+      QVERIFY(qAbs(distance - (want[i].x - want[0].x) * stretch) < 1e-6);
+      QCOMPARE(it->value, want[i].y);
+    }
+  }
+}
+
+// The message in place of the chart: no series keeps a point.
+void CompareNoRate(const TVideoForm& form) {
+  QCOMPARE(form.Window().status, analysis::AnalogViewStatus::NoSampleRate);
+  QVERIFY(form.MessageLabel()->isVisible());
+  QCOMPARE(form.MessageLabel()->text(), QStringLiteral("Частота дискретизации аналоговых каналов не задана"));
+  for (int s = 0; s < analysis::kAnalogSeries; ++s) QCOMPARE(form.Chart1()->graph(s)->data()->size(), 0);
 }
 
 }  // namespace
@@ -135,21 +162,78 @@
     for (int s = 0; s < analysis::kAnalogSeries; ++s) QCOMPARE(form.Chart1()->graph(s)->data()->size(), 0);
   }
 
+  void samplesFollowTheRate() {
+    // The same marks at other rates: the windows hold the same marks, and the distances
+    // between the samples grow as the rate falls.
+    const recording::Recording base = AnalogRecording(1200);
+    for (const double rate : {500.0, 2000.0}) {
+      const recording::Recording rec = AnalogRecording(1200, rate);
+      TVideoForm form;
+      form.SetRecording(&rec);
+      form.show();
+      for (const std::int32_t start : {0, 512}) {
+        if (start > 0) QTest::mouseClick(form.Button1(), Qt::LeftButton);
+        QCOMPARE(form.WindowStart(), start);
+        QCOMPARE(form.Window().windowEnd, start + 512);
+        QCOMPARE(form.Window().sampleInterval, 1.0 / rate);
+        QVERIFY(form.Chart1()->graph(0)->data()->size() > 400);
+        CompareStretched(form, analysis::PlotAnalogWindow(base, start), 1000.0 / rate);
+      }
+    }
+  }
+
   void noSampleRateSaysSo() {
-    recording::Recording rec = AnalogRecording(300);
-    rec.AnalogSampleRate = 0;
+    recording::Recording rec = AnalogRecording(300, 0);
     TVideoForm form;
     form.SetRecording(&rec);
     form.show();
-    QVERIFY(form.MessageLabel()->isVisible());
-    QCOMPARE(form.MessageLabel()->text(), QStringLiteral("Частота дискретизации аналоговых каналов не задана"));
-    for (int s = 0; s < analysis::kAnalogSeries; ++s) QCOMPARE(form.Chart1()->graph(s)->data()->size(), 0);
+    CompareNoRate(form);
     // The next recording with a rate plots again.
     rec.AnalogSampleRate = 500;
     form.PlotWindow();
     QVERIFY(!form.MessageLabel()->isVisible());
     QVERIFY(form.Chart1()->graph(0)->data()->size() > 0);
   }
+
+  void anotherRecordingKeepsTheStart() {
+    const recording::Recording first = AnalogRecording(1200);
+    const recording::Recording second = AnalogRecording(900, 500);
+    const recording::Recording bare = AnalogRecording(1200, 0);
+    TVideoForm form;
+    form.SetRecording(&first);
+    form.show();
+    QTest::mouseClick(form.Button1(), Qt::LeftButton);
+    QCOMPARE(form.WindowStart(), 512);
+
+    // A shorter recording at another rate: the same start, its own end and points.
+    form.close();
+    form.SetRecording(&second);
+    form.show();
+    QCOMPARE(form.WindowStart(), 512);
+    QCOMPARE(form.Window().windowEnd, 898);
+    CompareSeries(form, analysis::PlotAnalogWindow(second, 512));
+
+    // No rate after a plot: nothing of the plot stays, on the axes either. They are as in
+    // a window that never showed another recording.
+    form.close();
+    form.SetRecording(&bare);
+    form.show();
+    QCOMPARE(form.WindowStart(), 512);
+    CompareNoRate(form);
+    TVideoForm fresh;
+    fresh.SetRecording(&bare);
+    fresh.SetWindowStart(512);
+    fresh.show();
+    CompareNoRate(fresh);
+    QCOMPARE(form.Chart1()->xAxis->range(), fresh.Chart1()->xAxis->range());
+    QCOMPARE(form.Chart1()->yAxis->range(), fresh.Chart1()->yAxis->range());
+
+    // And back, without closing.
+    form.SetRecording(&first);
+    form.PlotWindow();
+    QVERIFY(!form.MessageLabel()->isVisible());
+    CompareSeries(form, analysis::PlotAnalogWindow(first, 512));
+  }
 };
 
 QTEST_MAIN(TestVideoForm)
